When the code page 932 converter cannot be opened on Linux, AnsiToText still returns plain ASCII intact, but TextToAnsi turns the whole text into question marks. An ASCII file name or console line is then lost although it needs no conversion. TextToAnsi should keep ASCII characters whether or not the converter is available. It should also stop allocating about four bytes per UTF-16 unit up front, because exported text files can be large and mostly ASCII. With a working converter, the results of both functions must stay as they are, including one '?' for each unit that the code page lacks.

The two directions in this file treat ASCII differently. AnsiToText splits its input into runs of ASCII, which it widens directly, and runs of other bytes, which it hands to AppendConverted. TextToAnsi makes no such split: it views the whole text as bytes and passes them to Convert, so every character goes through iconv, even a plain letter.

This matters most when iconv_open fails. Converter keeps the failed handle on purpose, and its comment says that iconv then fails with EBADF. In Convert, any failure other than E2BIG writes the substitute and skips two bytes, which is one UTF-16 unit. Without a converter, TextToAnsi therefore returns one '?' per unit, whatever the text says. glibc loads most of its charsets as separate modules, and a small system image may well lack the one for CP932, so I consider this a realistic state.

Take u"Book1.xlsx" on such a system. The text has 10 units, so Convert receives 20 bytes, fails ten times and returns ten question marks. AnsiToText on the same ten ASCII bytes returns the name unharmed, because its ASCII run never reaches the converter. The workbook code converts a file name with TextToAnsi, converts it back and gives up when the two differ, so there even a pure ASCII name counts as one that cannot be represented.

The second weakness is the size of the output. Convert creates a string of 2 * input.size() + substitute.size() zeroed bytes, where input.size() already counts two bytes per unit. A text of 1,000,000 units thus gets a string of 4,000,001 bytes, although code page 932 needs at most two bytes per character and ASCII needs one. The final resize shortens the string but normally keeps its capacity, so the caller goes on holding the excess. Writing an ANSI text file converts all the joined lines at once, which is where this costs most.

The remedy for both is to encode the way the file already decodes. TextToAnsi walks the text in alternating runs: it narrows an ASCII run unit by unit and gives only the other runs to the converter. The rule that makes this safe is already written down in the file, namely that code page 932 keeps ASCII as it is. That holds in both directions, so narrowing a unit below 0x80 gives the byte that the converter would write.

I considered a smaller remedy, which is to check for a failed handle in TextToAnsi and copy ASCII by hand only in that case. It would leave the oversized buffer in place and add a path that runs only on broken systems, where hardly anyone would notice a mistake. With the split into runs, the ordinary path and the degraded path are the same code, and a failed handle affects only the characters that really need conversion.

Once the text is split, Convert has little left to justify it. Its resizing, its byte count and its separate substitute and skip parameters all serve a single caller, while AppendConverted already does the same job with a fixed buffer of 512 units. So I make AppendConverted a template over the input and output unit types and let Convert go. The substitute becomes a parameter, and the step past a bad sequence is sizeof(From): one byte when decoding, two bytes when encoding. These are the steps that the two loops take today.

The decoding side keeps its behaviour. AnsiToText now passes u'\uFFFD' as the substitute where AppendConverted used to push it itself. With From as char, the input length in bytes is unchanged and the step is still one byte. With To as char16_t, the buffer has the same type and size as before.

Splitting UTF-16 text raises the question of surrogates. Both halves of a pair lie far above 0x80, so a run that ends at the first unit below 0x80 can never separate them. A lone high surrogate in front of ASCII does take a slightly different route. For the units 0xD800 and 'x', iconv sees both today and rejects the first as an invalid sequence. In the new code the run holds only 0xD800, which iconv reports as incomplete input. Neither error is E2BIG, so both lead to a '?', and the result is "?x" either way.

A character that the code page lacks gives the same result as well. For u"a한b", Convert today lets iconv write 'a', puts '?' where it stops, skips two bytes and goes on to 'b'. In the new code 'a' and 'b' are narrowed directly, and the run with the single unit for 한 yields '?'. The result is "a?b" in both cases. For an emoji, iconv rejects the pair, one unit is skipped, and the remaining low surrogate is rejected in turn, which makes two question marks, as the tests expect.

A long run of Japanese text can produce more than 512 bytes, which Convert handles by making the string large enough up front. AppendConverted needs no such step: it appends what the buffer holds, sees E2BIG and calls iconv again with the buffer empty. For 300 kanji, which make 600 bytes, the first call delivers 512 bytes and the second the remaining 88. The loop always advances, because even a two-byte character fits easily into an empty buffer.

For the output I reserve one byte per unit. That is exact for ASCII, and Japanese text grows the string as it is appended. Reserving two bytes per unit would avoid that growth, but it would waste half the memory on the mostly ASCII files that I expect to be common. TextToAnsi still opens a converter on every call, as AnsiToText does, because delaying that is a separate matter.

The comment on Handle() needs a correction too. It says that every input sequence counts as undecodable when the converter could not be opened, which is already inaccurate for ASCII in AnsiToText and would now be wrong for both directions. I reword it to say that this applies to what is handed to iconv, and that ASCII is not handed to it.

The existing expectations for 한, the emoji and the lone surrogate already cover substitution. I would add a text that alternates ASCII and kanji several times, and a run of 300 kanji, so that the buffer boundary is crossed while encoding. A missing converter is harder to test, since the charset names are constants. Pointing GCONV_PATH somewhere else would probably not hide the system's own modules, so that case may have to be checked by hand on a system without the CP932 module.

@@ -23,46 +23,22 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     // When the converter could not be opened, glibc's iconv fails with EBADF
-    // and every input sequence counts as undecodable.
+    // and everything handed to it counts as a sequence it cannot take. ASCII is
+    // never handed to it, so that much is kept in both directions.
     iconv_t Handle() const { return handle_; }
 
 private:
     iconv_t handle_;
 };
 
-// Converts the whole input. Where the converter stops at a sequence it cannot
-// take, `substitute` is written in its place, `skip` input bytes are passed
-// over and conversion goes on.
-std::string Convert(const Converter& converter, std::string_view input, std::string_view substitute,
-                    std::size_t skip) {
-    std::string output(2 * input.size() + substitute.size(), '\0');
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    std::size_t written = 0;
-    while (inLeft > 0) {
-        char* out = output.data() + written;
-        std::size_t outLeft = output.size() - written;
-        const std::size_t result = iconv(converter.Handle(), &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        written = static_cast<std::size_t>(out - output.data());
-        if (result != static_cast<std::size_t>(-1)) break;
-        if (error == E2BIG || output.size() - written < substitute.size()) {
-            output.resize(2 * output.size());
-            continue;
-        }
-        output.replace(written, substitute.size(), substitute);
-        written += substitute.size();
-        const std::size_t skipped = std::min(skip, inLeft);
-        in += skipped;
-        inLeft -= skipped;
-    }
-    output.resize(written);
-    return output;
-}
-
 // Code page 932 keeps ASCII as it is: runs of it need no converter.
 std::size_t EndOfAscii(std::string_view bytes, std::size_t i) {
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+std::size_t EndOfAscii(std::u16string_view units, std::size_t i) {
+    while (i < units.size() && units[i] < 0x80) ++i;
     return i;
 }
 
@@ -72,6 +48,11 @@
     const std::size_t at = text.size();
     text.resize(at + ascii.size());
     std::copy(ascii.begin(), ascii.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Narrows ASCII, one byte for each unit.
+void AppendAscii(std::u16string_view ascii, std::string& bytes) {
+    for (const char16_t unit : ascii) bytes.push_back(static_cast<char>(unit));
 }
 
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
@@ -84,22 +65,33 @@
     return std::min(i, bytes.size());
 }
 
-// Decodes code page 932 into UTF-16 units appended to text; a sequence the
-// converter cannot take becomes U+FFFD and decoding goes on at the next byte.
-void AppendConverted(const Converter& converter, std::string_view input, Text& text) {
-    char16_t units[512];
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
+// The same in text. Both halves of a surrogate pair lie above ASCII, so a run
+// never ends inside a pair.
+std::size_t EndOfNonAscii(std::u16string_view units, std::size_t i) {
+    while (i < units.size() && units[i] >= 0x80) ++i;
+    return i;
+}
+
+// Converts the input, in either direction, and appends the result to output.
+// Where the converter stops at a sequence it cannot take, `substitute` is
+// written and conversion goes on at the next input unit (a byte of code page
+// 932 or a UTF-16 unit).
+template <typename From, typename To>
+void AppendConverted(const Converter& converter, std::basic_string_view<From> input, To substitute,
+                     std::basic_string<To>& output) {
+    To units[512];
+    char* in = reinterpret_cast<char*>(const_cast<From*>(input.data()));
+    std::size_t inLeft = input.size() * sizeof(From);
     while (inLeft > 0) {
         char* out = reinterpret_cast<char*>(units);
         std::size_t outLeft = sizeof units;
         const std::size_t result = iconv(converter.Handle(), &in, &inLeft, &out, &outLeft);
         const int error = errno;
-        text.append(units, static_cast<std::size_t>(reinterpret_cast<char16_t*>(out) - units));
+        output.append(units, static_cast<std::size_t>(reinterpret_cast<To*>(out) - units));
         if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-        text.push_back(u'\uFFFD');
-        ++in;
-        --inLeft;
+        output.push_back(substitute);
+        in += sizeof(From);
+        inLeft -= sizeof(From);
     }
 }
 
@@ -114,16 +106,27 @@
         const std::size_t asciiEnd = EndOfAscii(bytes, i);
         AppendAscii(bytes.substr(i, asciiEnd - i), text);
         const std::size_t runEnd = EndOfNonAscii(bytes, asciiEnd);
-        AppendConverted(converter, bytes.substr(asciiEnd, runEnd - asciiEnd), text);
+        AppendConverted(converter, bytes.substr(asciiEnd, runEnd - asciiEnd), u'\uFFFD', text);
         i = runEnd;
     }
     return text;
 }
 
 std::string TextToAnsi(const Text& text) {
-    const std::string_view units(reinterpret_cast<const char*>(text.data()), 2 * text.size());
-    // One '?' per UTF-16 unit the code page lacks, as Windows writes them.
-    return Convert(Converter(kAnsiName, kTextName), units, "?", 2);
+    const Converter converter(kAnsiName, kTextName);
+    const std::u16string_view units(text);
+    std::string bytes;
+    bytes.reserve(units.size());  // enough for ASCII; other text grows it
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const std::size_t asciiEnd = EndOfAscii(units, i);
+        AppendAscii(units.substr(i, asciiEnd - i), bytes);
+        const std::size_t runEnd = EndOfNonAscii(units, asciiEnd);
+        // One '?' per UTF-16 unit the code page lacks, as Windows writes them.
+        AppendConverted(converter, units.substr(asciiEnd, runEnd - asciiEnd), '?', bytes);
+        i = runEnd;
+    }
+    return bytes;
 }
 
 }  // namespace platform
